Acquiring and releasing the about box's private suites do not match. InitializePITesseraDialogs acquires the first entry of gPrivateSuiteList, while DeinitializePITesseraDialogs walks the whole list and leaves gZSuitesAcquired and sOSDTesseras set afterwards. A repeated deinitialise therefore releases again, and a failed initialise during an open use loses that use's table. Initialising should acquire the whole list or hold nothing new, and each successful initialise should be balanced by one release. gZSuitesAcquired should count the open uses, and sOSDTesseras should be null once none remain. A suite that reports success without a table should give -30900, not 0.

The two halves of the suite handling disagree about what they manage. InitializePITesseraDialogs takes gPrivateSuiteList[0] and acquires that one entry, whereas DeinitializePITesseraDialogs loops over the list and releases every entry whose receiver is not null. With one entry in the list the two happen to agree. A second entry would never be acquired, so its receiver would stay null, and nothing would report it.

The state left behind is the more immediate problem. DeinitializePITesseraDialogs tests gZSuitesAcquired but never resets it, and it leaves the receivers pointing at tables that have just been given back. After one initialise and one deinitialise, gZSuitesAcquired is still 1 and sOSDTesseras still holds the old address. A second deinitialise then passes the guard and releases "OS Direct Tessera Suite" version 3 again, so the host sees one acquire and two releases. PIDMNewResDialog would also pass its own guard and call slot 9 of a table that we no longer hold.

Simply setting the flag to 0 after the release is the obvious repair, but it breaks a case that balances today. The about box runs a modal loop, and a host could probably dispatch the about selector again while that loop waits. At present two initialises followed by two deinitialises give two acquires and two releases. With a flag that is cleared, the inner deinitialise would set it to 0, the outer one would return early, and one acquired reference would never be given back.

So I make gZSuitesAcquired a count of open uses. Each successful InitializePITesseraDialogs still makes its own acquire calls and then raises the count by one. Each DeinitializePITesseraDialogs releases the list once and lowers the count by one, and the receivers are cleared when the count reaches zero. The variable keeps its name and its uint8_t type, and it still reads 1 after a single initialise, so code that tests it for zero or nonzero keeps its meaning. A uint8_t holds up to 255 open uses, which is far beyond any nesting I would expect from an about box.

I considered skipping the host's acquire when the suites are already held and raising just the count. That would save a call, but the host would see fewer acquires than uses, and an inner use might arrive with a different basicSuite from the outer one. Passing every use through to the host keeps its bookkeeping simple and leaves the calls of an ordinary single use as they are.

A failed initialise needs care as well. The present function starts by setting sOSDTesseras to null, before it knows whether the acquire will work. Suppose an outer use holds the suite and an inner initialise is refused. The result is -30900, but sOSDTesseras is now null while gZSuitesAcquired is still 1, so the outer deinitialise finds a null receiver and skips its release. The new code acquires into a local array of tables and writes the receivers after the whole list has succeeded. In the same sequence the inner call still returns -30900, the outer table stays in place, the count stays at 1, and the outer deinitialise releases once.

Acquiring the whole list brings the possibility of partial success. If the entry at index i is refused, the i entries before it have already been acquired and must go back, so AcquirePrivateSuites calls ReleasePrivateSuites with i. For today's single entry, a refusal means i is 0 and no release is made, which matches the present behaviour. The release helper walks backwards, so that a suite acquired later goes before those acquired ahead of it. That order makes no difference with one entry, but it is the safe choice if a later suite ever relies on an earlier one.

There is also the acquire that returns 0 but leaves the table pointer null. At present that gives result 0 and gZSuitesAcquired 1. PIDMNewResDialog then finds sOSDTesseras null and returns no dialog, so the caller is told that everything went well while the user sees nothing. I treat this as the suite being unavailable and return -30900. Since the host said the acquire succeeded, I release that entry too, by passing i + 1 instead of i, so a host that counted the reference gets it back.

That rule lets PIDMNewResDialog become simpler. A nonzero count now implies that every receiver holds a table, because the count is raised after all of them have been filled and the receivers are cleared when it returns to zero. The separate test of sOSDTesseras in the middle of the locked section is then redundant, and the guard at the top is enough. Locking, unlocking and releasing the resource stay around the suite call as they are.

For the failure value I use kVexelDialogSuiteUnavailable, which the public interface header already defines as -30900, in place of the bare number. A null basicSuite still returns -1, and it no longer disturbs a table that an open use holds. The slot numbers 0, 1 and 9 get names beside the routine types they belong to, because the basic suite slots are now read in helpers that sit away from the two public functions.

The callers need no change. The main dispatch checks the initialise result against zero, shows the box and then deinitialises, and that pairing is exactly what the count expects. For one such use the host still receives one acquire, one call to slot 9 if the resource is found, and one release. What differs is the end state, where gZSuitesAcquired goes from 1 back to 0 and sOSDTesseras is null.

Tests should pin down the balance with a basic suite that counts its calls. One initialise followed by two deinitialises should give one acquire and one release, with PIDMNewResDialog returning null afterwards. Two nested uses should give two of each, with sOSDTesseras still set after the first deinitialise and null after the second. A refusal inside an open use should return -30900 and leave the outer table alone, and an acquire that returns 0 without a table should return -30900 with one matching release.

@@ -5,8 +5,8 @@
 
 namespace vexel {
 
-// `receiver` points at the global that gets the suite's table on acquire and is tested before
-// release.
+// `receiver` points at the global that gets the suite's table once the whole list has been
+// acquired. It goes back to null when the last use of the suites ends.
 struct PrivateSuiteEntry {
   const char* name;
   int16_t version;
@@ -14,6 +14,8 @@
 };
 
 void** sOSDTesseras = nullptr;
+// Counts the open uses of the private suites: one up for each successful initialise, one down for
+// each deinitialise. While it is not zero, every receiver in the list holds a table.
 uint8_t gZSuitesAcquired = 0;
 
 const PrivateSuiteEntry gPrivateSuiteList[] = {
@@ -30,35 +32,77 @@
 using ReleaseSuite = int32_t(const char* name, int32_t version);
 using NewDialogFromResource = VexelDialog*(char** lockedResource);
 
+// Slots of the basic suite, then of the dialog view suite.
+constexpr int kAcquireSuiteSlot = 0;
+constexpr int kReleaseSuiteSlot = 1;
+constexpr int kNewDialogSlot = 9;
+
+constexpr int kPrivateSuiteCount = static_cast<int>(sizeof(gPrivateSuiteList) / sizeof(gPrivateSuiteList[0]));
+
+// Gives back the first `count` suites of the list, the last one first, so that a suite goes before
+// those acquired ahead of it.
+void ReleasePrivateSuites(void** basicSuite, int count) {
+  auto* release = SuiteRoutine<ReleaseSuite>(basicSuite, kReleaseSuiteSlot);
+  while (count > 0) {
+    const PrivateSuiteEntry& entry = gPrivateSuiteList[--count];
+    release(entry.name, entry.version);
+  }
+}
+
+// Fills `tables` with one table per list entry. When a suite cannot be had, those already acquired
+// are given back and the result is false. The receivers are left alone, since an outer use may
+// still need them.
+bool AcquirePrivateSuites(void** basicSuite, void* (&tables)[kPrivateSuiteCount]) {
+  auto* acquire = SuiteRoutine<AcquireSuite>(basicSuite, kAcquireSuiteSlot);
+  for (int i = 0; i < kPrivateSuiteCount; ++i) {
+    const PrivateSuiteEntry& entry = gPrivateSuiteList[i];
+    tables[i] = nullptr;
+    if (acquire(entry.name, entry.version, &tables[i]) != 0) {
+      ReleasePrivateSuites(basicSuite, i);
+      return false;
+    }
+    // Success without a table is of no use to us, but the host has counted it, so this entry goes
+    // back as well.
+    if (tables[i] == nullptr) {
+      ReleasePrivateSuites(basicSuite, i + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Slot 0 of the basic suite acquires and returns 0 on success. A failure here gives a non-zero
-// result, and MainDispatch then skips the dialog.
+// Opens one use of the private suites: all of them are acquired, or none is kept. A failure here
+// gives a non-zero result, and MainDispatch then skips the dialog; uses already open keep their
+// tables.
 int16_t InitializePITesseraDialogs(void** basicSuite) {
-  sOSDTesseras = nullptr;
   if (basicSuite == nullptr) return -1;
-  const PrivateSuiteEntry& entry = gPrivateSuiteList[0];
-  auto* acquire = SuiteRoutine<AcquireSuite>(basicSuite, 0);
-  int16_t result = acquire(entry.name, entry.version, reinterpret_cast<void**>(entry.receiver)) != 0 ? -30900 : 0;
-  if (result == 0) gZSuitesAcquired = 1;
-  return result;
+  void* tables[kPrivateSuiteCount];
+  if (!AcquirePrivateSuites(basicSuite, tables)) return kVexelDialogSuiteUnavailable;
+  for (int i = 0; i < kPrivateSuiteCount; ++i)
+    *gPrivateSuiteList[i].receiver = static_cast<void**>(tables[i]);
+  ++gZSuitesAcquired;
+  return kVexelNoError;
 }
 
 void DeinitializePITesseraDialogs(void** basicSuite) {
   if (!gZSuitesAcquired || basicSuite == nullptr) return;
-  auto* release = SuiteRoutine<ReleaseSuite>(basicSuite, 1);
-  for (const PrivateSuiteEntry& entry : gPrivateSuiteList)
-    if (*entry.receiver != nullptr) release(entry.name, entry.version);
+  ReleasePrivateSuites(basicSuite, kPrivateSuiteCount);
+  // An outer use may still be open, so the tables are forgotten with the last one.
+  if (--gZSuitesAcquired != 0) return;
+  for (const PrivateSuiteEntry& entry : gPrivateSuiteList) *entry.receiver = nullptr;
 }
 
 DialogPtr PIDMNewResDialog(int16_t resourceNumber) {
+  // An open use guarantees the view suite's table, so sOSDTesseras needs no test of its own.
   if (!gZSuitesAcquired) return nullptr;
   Handle resource = GetResource(kDialogResourceType, resourceNumber);
   if (resource == nullptr) return nullptr;
   // The handle stays locked while the suite routine reads through it, so the block cannot move; it
   // is released whether or not a dialog was made.
   HLock(resource);
-  DialogPtr dialog = sOSDTesseras != nullptr ? SuiteRoutine<NewDialogFromResource>(sOSDTesseras, 9)(resource) : nullptr;
+  DialogPtr dialog = SuiteRoutine<NewDialogFromResource>(sOSDTesseras, kNewDialogSlot)(resource);
   HUnlock(resource);
   ReleaseResource(resource);
   return dialog;
